When a gateway RDP launch fails because the target's certificate was refused or could not be judged, the error returned from a failed handshake does not say so. The person sees only the handshake's own failure and may suspect the gateway or the network. If the latest certificate answer was a refusal, the handshake error should name the target and give that reason, with the original error still testable.

ConnectGatewayRDP learns about a bad certificate in one place and reports failure in another. The RDPTargetCert callback returns false both when Judge gives an error and when the verdict itself is false. In the error case the cause goes to the log, and in the false case nothing at all is recorded here. The handshake line then passes on whatever ConnectRDP returned, with no link to the refusal. The gateway probably drops the stream after a refusal, so the returned error most likely describes a closed stream and not the certificate.

I want the callback to leave its reason where the handshake's error path can find it. The callback returns only a bool, so the reason has to travel through shared state. A local variable captured by reference would be unsafe, because the callback lives inside the client and the client lives on in the returned tunnel. A small record held by shared_ptr solves that. I guard it with a mutex, since the client may answer certificate requests on a thread other than the one waiting in ConnectRDP. The record is written only after Judge returns, so a prompt at the console never holds the lock.

On failure I wrap the handshake error with the reason and do not replace it. Wrap keeps the cause, so Is() and As() still find a cancellation or a typed payload from the handshake. Judge's own error goes into the reason as text, because the returned error has a single cause and that should remain the handshake's failure. The log entry for a Judge error also stays. Returning early with a fresh error would be simpler, but it would hide what the transport said.

Take the target "db01" and a handshake that fails with "stream closed" after the person declines the certificate. Today the caller gets "stream closed". With the change it gets: the certificate of RDP target "db01" was refused: stream closed. If Judge fails with "permission denied" instead, the text becomes: unable to judge the certificate of RDP target "db01" (permission denied): stream closed. If no certificate was refused, the caller still gets just "stream closed".

The gateway could ask more than once, so an accepted certificate clears an earlier reason; otherwise a later login failure would be blamed on the certificate. The reason is consulted only when the handshake fails, so a successful handshake returns the same tunnel and PublicCert. Whether the gateway always asks before the handshake ends still has to be checked against the client. A test should pin down the declined case, the Judge error, a refusal followed by an acceptance, and a failure without any certificate request. In the refusal cases it should also confirm that the handshake's sentinel is still found through Is().

@@ -7,6 +7,9 @@
  * before handing back the tunnel and the server's public certificate.
  */
 #include "localkx/rdpto/wiring.h"
+
+#include <mutex>
+#include <string>
 
 #include "localkx/gwclient/gwclient.h"
 #include "localkx/gwclient/rdp_stream.h"
@@ -42,15 +45,33 @@
                                            const GatewayRDPRequest& req) {
   gwclient::Callbacks cb;
   auto pins = std::make_shared<gwclient::TargetCertPins>(gwclient::DefaultTargetPinsPath(ctx));
+  // Why the latest certificate was refused (empty: it was not), for the handshake's error below.
+  // Shared with the callback, which lives as long as the client and may run on another thread.
+  struct CertRefusal {
+    void Set(std::string why) {
+      std::lock_guard<std::mutex> lock(mu);
+      reason = std::move(why);
+    }
+    std::string Get() {
+      std::lock_guard<std::mutex> lock(mu);
+      return reason;
+    }
+    std::mutex mu;
+    std::string reason;
+  };
+  auto refusal = std::make_shared<CertRefusal>();
   // Certificate requests are answered while the stream runs, under the launch's context.
-  cb.RDPTargetCert = [pins, ctx, l, target = req.target](const ossl::Cert& cert) {
+  cb.RDPTargetCert = [pins, ctx, l, refusal, target = req.target](const ossl::Cert& cert) {
     // An error from Judge is logged and the callback returns false, so the certificate is refused
     // rather than accepted.
     auto verdict = pins->Judge(ctx, target, cert, interaction::User(), l);
     if (!verdict) {
       l.Error("Unable to judge the RDP target certificate", {log::typed::Err(verdict.error())});
+      refusal->Set("unable to judge the certificate of RDP target \"" + target + "\" (" +
+                   verdict.error().Message() + ")");
       return false;
     }
+    refusal->Set(*verdict ? "" : "the certificate of RDP target \"" + target + "\" was refused");
     return *verdict;
   };
   KX_ASSIGN_OR_RETURN(gwclient::GatewayClientPtr c,
@@ -59,9 +80,13 @@
   // From here the client is closed on every way out: by the tunnel once made.
   auto tunnel = std::make_shared<gwclient::gatewayTunnel>(c);
   // If the handshake fails, returning here drops `tunnel`, which is the only holder of the client.
-  KX_ASSIGN_OR_RETURN(gwclient::RDPHandshakeResult hs, c->ConnectRDP(ctx, req.encryptedHops,
-                                                                     req.vaultedPasswordRequired));
-  return GatewayRDPStream{tunnel, hs.PublicCert};
+  auto hs = c->ConnectRDP(ctx, req.encryptedHops, req.vaultedPasswordRequired);
+  if (!hs) {
+    const std::string reason = refusal->Get();
+    if (!reason.empty()) return hs.error().Wrap(reason);
+    return std::move(hs).error();
+  }
+  return GatewayRDPStream{tunnel, hs->PublicCert};
 }
 
 }  // namespace kx::localkx::rdpto
